A viewer's offer can mark a video section as one it only sends on, or as inactive. Today the format choice pays no attention to that and can settle on such a section, even when a later video section is the one the viewer receives on. Choose only from sections where the viewer accepts incoming video, whether the direction is given for the section or for the whole session.

The section loop in choose_h264_format drops a section for two reasons only: it is not "video", or its port is 0. Nothing in that check reads the direction attribute, so a section marked sendonly or inactive is searched for formats like any other. The agent is the side that sends video, so a payload type taken from such a section is a number the viewer has not agreed to receive on. It also hides a better section, because a later one is looked at only when the earlier ones gave no format.

Take an offer whose first video section is sendonly with 102 at "42e01f" in mode 1, and whose second is recvonly with 104 at the same profile and mode. With nonzero ports on both, the present lines return payload type 102 from the section the viewer only sends on. With the direction taken into account, the first section is passed over and the result is 104. If the offer holds the sendonly section alone, the result changes from 102 to an empty optional.

SDP allows the direction at section level or at session level, the section's own one takes precedence, and sendrecv is the default when neither is present. Reading only media.attributes would therefore miss a session-wide "a=inactive" or "a=sendonly". I put the attribute scan in a helper that returns an optional bool, so that "no direction here" stays distinct from "does not receive". viewer_receives then asks the section first, the session second, and falls back to true. An offer without any direction attribute keeps the result it has now, which matters because minimal offers often leave the direction out.

The check belongs beside the port test, before any payload type is examined. Testing the direction per format would repeat the same question for each payload type, and using a sendonly section as a last resort would still answer with a format the viewer does not receive. The direction names are compared exactly, since SDP attribute names are case-sensitive. If a section carries two contradictory directions, which is malformed, the first one decides; that is at least predictable. SdpSession already keeps the session's attributes, and flag attributes arrive as a key with an empty value, so the parser needs no change.

Callers already receive an optional, so an offer with no receiving section probably ends up on the same path as one without usable H.264; that is worth confirming in session.cpp. A unit test should pin down the two-section offer above, sendonly and inactive on their own, a session-level sendonly that a section overrides with recvonly, and an offer with no direction at all. The comment at the top of the file describes the selection order, so it should mention the direction as well.

@@ -2,7 +2,8 @@
  * Picks one video format out of a parsed offer, going through sections and payload types in the
  * order the viewer listed them. For each type the rtpmap attribute must name H.264 and the fmtp
  * attribute must give packetization mode 1; the profile then decides between an immediate answer
- * and a fallback. A later section is looked at only when the earlier ones gave neither.
+ * and a fallback. A later section is looked at only when the earlier ones gave neither. Sections
+ * whose direction says that the viewer does not receive on them are passed over.
  */
 #include "session/peer/h264_format.hpp"
 
@@ -68,6 +69,23 @@
   return ascii_lower(std::string_view(*profile_level_id).substr(0, 4));
 }
 
+// What the first direction attribute in the list says about the viewer receiving; empty when the
+// list has none. The offer is written from the viewer's side: "recvonly" means the agent sends.
+std::optional<bool> receives_by(const std::vector<SdpAttribute>& attributes) {
+  for (const auto& attr : attributes) {
+    if (attr.key == "recvonly" || attr.key == "sendrecv") return true;
+    if (attr.key == "sendonly" || attr.key == "inactive") return false;
+  }
+  return std::nullopt;
+}
+
+// A section's own direction wins over the one given for the whole session; with neither, SDP
+// takes the section as "sendrecv".
+bool viewer_receives(const SdpSession& offer, const SdpMedia& media) {
+  if (const auto own = receives_by(media.attributes)) return *own;
+  return receives_by(offer.attributes).value_or(true);
+}
+
 std::optional<int> twcc_extension(const SdpMedia& media) {
   for (const auto& attr : media.attributes) {
     if (attr.key != "extmap") continue;
@@ -88,6 +106,9 @@
   for (const auto& media : offer.media) {
     // In SDP, port 0 marks a media section as rejected or not in use.
     if (media.media != "video" || media.port == 0) continue;
+    // The agent is the sender, so a section the viewer does not receive on is no use to it, however
+    // well its formats fit: with a "sendonly" section before a "recvonly" one, the second is taken.
+    if (!viewer_receives(offer, media)) continue;
     std::optional<VideoFormat> by_name;
     for (const auto& pt : media.formats) {
       // RTP payload types are 0-127; any other format token is not one we can answer with.
